The cloud playback tests say that a recording's own video types are kept, but they accept either of the two recorded video types for any picture. They never compare a picture's type or size with what the storage server sent. They also leave out recordings whose pictures begin with their recorded time. I want both playing cases held to the recording, frame by frame. The timed recording should play once with the time left in the data and once with it taken off and handed over. Otherwise swapped types, cut pictures or a mishandled time could go unnoticed.

The playing test collects what the sink received and walks through it by position. For each frame it asserts that the index is one more than the position. For a frame that is not sound, it then expects the type to be 50 or 51, with the remark that the type is kept as recorded. That expectation is weaker than the remark, because it accepts either value for any picture.

Two more things slip through the same loop. The `audio` flag only decides whether the type is looked at, so a picture delivered as sound skips the type check altogether. The size that the sink stores with each frame is not compared with anything in the loop, so a picture that loses its last packet but keeps its index would pass.

The recording is made inline, by a call to `syntheticFrames(count)` inside the peer's constructor argument, so the test has nothing left to compare with afterwards. I keep that list in a local, `recorded`, and pass it to `fileOf`. The sent frames and the expected frames then come from one object, and the recording that the peer serves does not change.

The other gap is the timed recording. A fisheye camera's pictures of types 50 and 51 begin with a 4-byte time, and the target's `takeRecordedTime` decides what the receiver does with it. When it is unset, the data goes on whole. When it is set, the time is taken off and given to the sink, and the picture goes on as type 0 or 1. The simulated storage server can stamp a device's recordings through `setStampedCloudDevices`, so the cloud route can be tested with what is already there.

I put the comparison in one helper, `expectAsRecorded`, because both playing tests need the same walk and differ in only two values. One is the type that a recorded 50 arrives as, which is 50 or 0. The other is the number of time bytes still in front of the picture, which is 0 or 4. A second copy of the loop in the new test would be easy to write, but the two copies could drift apart, and the loose type check would be the first thing to drift.

The helper keeps the old assertions: the count must match exactly, and the indices must run from 1 without a gap or a repeat. A count that differs ends the helper before it indexes into either list. The old type condition is also still enforced, since the recorded pictures are 50 or 51 and the untimed case expects exactly the recorded value.

Take the second synthetic frame, a picture of type 51 with 157 bytes. Suppose the receiver delivered it as type 50 with 100 bytes. Under the present loop the index is 2 and the type is one of the two accepted values, so the test passes. Under the new helper it fails twice, because 51 is expected for the type and 157 for the size.

In the timed recording the same frame leaves the server with 161 bytes. With the option unset, I expect type 51, 161 bytes and a recorded time of 0. With it set, I expect type 1, 157 bytes and a real time. Running both settings against one server shows that the difference comes from the target alone and not from how the recording was made.

`RecordingSink` ignores the recorded time, and changing it would touch a support header that other tests use. A small subclass here, `TimedSink`, stores the time and forwards the call, so the base still decides what counts as taken. Its vector has no lock, because only the receiver's thread writes it and the test reads it after the inner scope has joined that thread. The wait inside the scope uses `taken`, which the base class guards.

For the times themselves, I give the file a start of 1750000000, which differs from the peer's fallback of 1700000000, so a stamp that did not come from this file would show. The first frame is a picture, so its time must be exactly that start. For the rest I only require that the times never go backwards. The pace at which the peer advances its stamp is its own arithmetic, probably frame position divided by frame rate, and I do not want to pin that here. With the option unset, every stored time must be 0.

Sound needs care, because only video carries the time. The helper checks that sound arrives as sound and in its place, and then leaves its size and type alone. The number of stored times is compared with the number of pictures taken, so a time reported for a sound frame, or a picture without one, cannot hide. I use 120 frames so that the recording is longer than one credit of 100 frames and the option is also exercised after a credit has been renewed.

The comments at the top need to follow. The one in the unnamed namespace speaks of both tests and of one test against the other, which is no longer true once two tests play and one only expects a refusal. The file's opening comment gains the recorded time in its list of what is covered. No production code changes, and the checks on the open request after the playing loop stay as they are.

@@ -1,7 +1,8 @@
 // Cloud recording playback against the simulated cloud storage server: the
 // 256-byte open with account, server token (cut to its 64-byte slot), device
 // and file; the private token never leaves; a wrong token is refused; the
-// recording's own video types are kept.
+// recording's own video types are kept, and a picture's recorded time is taken
+// off when the target asks for it.
 #include "FilePlaybackSupport.h"
 
 #include "sim/TcpServer.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Plays a recording through the file playback receiver from a storage peer behind a TCP server,
-// then compares what the two ends saw. `cloudTarget` builds the request both tests start from, the
-// peer records the opens it gets, and the sink keeps the frames the receiver delivers. One test
-// lets a receiver run while it waits for the frames; the other calls `runConnection` itself and
+// then compares what the two ends saw. `cloudTarget` builds the request the tests start from, the
+// peer records the opens it gets, and the sink keeps the frames the receiver delivers. The tests
+// that play run a receiver while they wait for the frames; the other calls `runConnection` and
 // checks the result. The peer, server and sink are declared before the receiver because it, or the
 // server's handler, refers to them until it ends.
 const std::string kPrivateToken = "private-secret-token-XYZ";
@@ -46,14 +47,49 @@
     return std::search(raw.begin(), raw.end(), text.begin(), text.end()) != raw.end();
 }
 
+// Also keeps the recorded time handed over with each picture; read `times` once the receiver ended.
+class TimedSink : public RecordingSink {
+public:
+    using RecordingSink::RecordingSink;
+
+    bool putVideo(const uint8_t *data, size_t size, int32_t index, int32_t frameRate, int32_t type, int32_t seekId,
+                  int64_t recordedTime) override
+    {
+        times_.push_back(recordedTime);
+        return RecordingSink::putVideo(data, size, index, frameRate, type, seekId, recordedTime);
+    }
+    const std::vector<int64_t> &times() const { return times_; }
+
+private:
+    std::vector<int64_t> times_;
+};
+
+// Every recorded frame arrived once and in order. `keyType` is what a recorded type 50 arrives as
+// (51 is one more), `timeBytes` how much of the recorded time is still in front of a picture.
+void expectAsRecorded(const std::vector<Taken> &taken, const std::vector<sim::PlaybackFrame> &recorded,
+                      int32_t keyType, size_t timeBytes)
+{
+    ASSERT_EQ(taken.size(), recorded.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        // Indices run 1, 2, 3 without gap or repeat, sound frames counted along with video.
+        ASSERT_EQ(taken[i].index, int32_t(i + 1));
+        ASSERT_EQ(taken[i].audio, recorded[i].type == 24) << "frame " << i + 1;
+        if (!taken[i].audio) {
+            EXPECT_EQ(taken[i].type, recorded[i].type - 50 + keyType) << "frame " << i + 1;
+            EXPECT_EQ(taken[i].size, recorded[i].payload.size() + timeBytes) << "frame " << i + 1;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CloudPlayback, PlaysWithAccountAndLongTokenCutToItsSlot)
 {
     const std::string token(80, 'k');
     const int32_t count = 220;
+    const auto recorded = syntheticFrames(count);
     sim::FilePlaybackPeer storage(
-        {sim::FilePlaybackPeer::fileOf(12, "cloud/2026/12/16/clip-12.h264", syntheticFrames(count), count)});
+        {sim::FilePlaybackPeer::fileOf(12, "cloud/2026/12/16/clip-12.h264", recorded, count)});
     // The peer is given only the first 64 of the token's 80 characters, so the open matches only
     // if the receiver does the cutting.
     storage.setCloudAccount(4242, token.substr(0, 64));
@@ -67,15 +103,7 @@
         RunningReceiver running(cloudTarget(server, token), position, sink);
         ASSERT_TRUE(wqtest::waitUntil([&] { return sink.taken().size() >= size_t(count); }, 10s));
     }
-    const auto taken = sink.taken();
-    ASSERT_EQ(taken.size(), size_t(count));
-    for (size_t i = 0; i < taken.size(); ++i) {
-        // Indices run 1, 2, 3 without gap or repeat, sound frames counted along with video.
-        ASSERT_EQ(taken[i].index, int32_t(i + 1));
-        if (!taken[i].audio) {
-            EXPECT_TRUE(taken[i].type == 50 || taken[i].type == 51) << taken[i].type; // kept as recorded
-        }
-    }
+    expectAsRecorded(sink.taken(), recorded, 50, 0); // types kept as recorded
     const auto opens = storage.opens();
     ASSERT_FALSE(opens.empty());
     EXPECT_EQ(opens[0].raw.size(), 256u);
@@ -90,6 +118,44 @@
     EXPECT_EQ(opens[0].fileName, "cloud/2026/12/16/clip-12.h264");
     for (const auto &o : opens)
         EXPECT_FALSE(contains(o.raw, kPrivateToken));
+}
+
+TEST(CloudPlayback, RecordedTimeIsTakenOffOnlyWhenAsked)
+{
+    const int32_t count = 120;
+    const uint32_t startTime = 1750000000;
+    const auto recorded = syntheticFrames(count);
+    sim::PlaybackFile file = sim::FilePlaybackPeer::fileOf(12, "cloud/2026/12/16/clip-12.h264", recorded, count);
+    file.startTime = startTime;
+    sim::FilePlaybackPeer storage({file});
+    storage.setCloudAccount(4242, "right-token");
+    storage.setStampedCloudDevices({77});
+    sim::TcpServer server([&](sim::Connection &c) { storage.serveCloud(c); }, "cloud-storage");
+    ASSERT_TRUE(server.start());
+    for (const bool takeTime : {false, true}) {
+        SCOPED_TRACE(takeTime ? "time taken off" : "time left in");
+        auto position = std::make_shared<FilePlaybackPosition>();
+        TimedSink sink(position);
+        FilePlaybackTarget t = cloudTarget(server, "right-token");
+        t.takeRecordedTime = takeTime;
+        {
+            RunningReceiver running(t, position, sink);
+            ASSERT_TRUE(wqtest::waitUntil([&] { return sink.taken().size() >= size_t(count); }, 10s));
+        }
+        const auto taken = sink.taken();
+        expectAsRecorded(taken, recorded, takeTime ? 0 : 50, takeTime ? 0 : 4);
+        const auto &times = sink.times();
+        ASSERT_FALSE(times.empty());
+        // One time for each picture, none for sound.
+        EXPECT_EQ(times.size(),
+                  size_t(std::count_if(taken.begin(), taken.end(), [](const Taken &f) { return !f.audio; })));
+        if (takeTime) {
+            EXPECT_EQ(times.front(), int64_t(startTime));
+            EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        } else {
+            EXPECT_EQ(times, std::vector<int64_t>(times.size(), 0));
+        }
+    }
 }
 
 TEST(CloudPlayback, WrongTokenIsRefused)
